The tab-order test only walks forward through the inputs with Tab. Nothing checks that Shift+Tab from the Set button leads back through the same lists to the start date, so a list that is skipped or visited out of order on the way back goes unnoticed. Keyboard users correct earlier inputs that way. Please cover the backward walk too, keeping the present forward checks.

The test puts the focus on `start`, presses Tab until `set` has the focus, and stops after 40 key presses at most. On the way it records the object name of each focused `Platform::ComboBox` in `reached`. It then compares the number and set of names with `expected`, along with the first two and the last two entries. Every key press is a plain `Qt::Key_Tab`, so the test says nothing about Shift+Tab, which is how a user returns from the Set button to correct a count or a date.

The way back deserves its own check because Qt decides separately for each direction which widget gets the focus, and a list may react to receiving it. The strictest simple statement is that the backward walk visits the same lists as the forward walk in exactly the opposite order. I compare with `reached` rather than with `expected`, because the forward checks pin the order only at both ends. Demanding the top-to-bottom order in the middle would be a new claim about the layout, whereas a mirrored walk only asks the two directions to agree.

The backward walk needs the same loop with another key, modifier and target. I therefore move the loop into a helper, `WalkTo`, instead of copying it. The helper returns nothing and fills a list passed by reference, because `QVERIFY` needs a void function and the check that some widget has the focus has to stay. A failure inside the helper leaves only the helper, but the caller compares the focus widget with the target straight afterwards, so the test function still ends there. The limit of 40 key presses now applies to each direction.

The loop stops as soon as the target has the focus, so the target itself is not recorded. Going forward this does not matter, since `set` is a button. Going back the target is `start`, which is a list, so its name has to be appended once the focus is confirmed to be there. After that I reverse the names and compare them with `reached`. The backward walk starts where the forward walk ends, on `set`, so no extra focus call is needed.

Take a tab whose forward walk gives A, B, C, D, where A is the start list. If Shift+Tab skips C, the present test passes, because it never presses that key. With the new check the backward walk records D, B, then A is appended, and the reversed result A, B, D differs from A, B, C, D, so the row fails. If Shift+Tab visits D, C, B and then A, the reversed result equals the forward one and the row passes. If the focus never gets back to A, the comparison with `start` fails before the names are compared.

@@ -1,6 +1,8 @@
 // Moving through a sin window with Tab: on the PAST and FUTURE tabs every
 // list of the inputs is reached before the tab's Set button, the sin's own
 // lists (counts, prices) among them, from the dates down to the rates.
+// Shift+Tab from the Set button leads back through the same lists in the
+// opposite order.
 #include <QtTest>
 
 #include "../shell/ShellFixture.h"
@@ -9,6 +11,19 @@
 namespace {
 
 void IgnoreMessage(const QString &, const QString &) {}
+
+// Presses a key until `end` has the focus, at most 40 times; the names of the
+// lists focused on the way go to `reached`, that of `end` does not.
+void WalkTo(const QWidget *end, Qt::Key key, Qt::KeyboardModifiers modifiers, QStringList &reached)
+{
+    for (int i = 0; i < 40 && QApplication::focusWidget() != end; ++i) {
+        QWidget *f = QApplication::focusWidget();
+        QVERIFY(f);
+        if (qobject_cast<Platform::ComboBox *>(f))
+            reached << f->objectName();
+        QTest::keyClick(f, key, modifiers);
+    }
+}
 
 const char *const SinNames[] = {"smoking", "drinking", "gambling", "coffee", "water", "jail",
                                 "drugs", "laziness", "soliciting", "tobacco", "internet", "shopping"};
@@ -69,13 +84,7 @@
 
         start->setFocus(Qt::TabFocusReason);
         QStringList reached;
-        for (int i = 0; i < 40 && QApplication::focusWidget() != set; ++i) {
-            QWidget *f = QApplication::focusWidget();
-            QVERIFY(f);
-            if (qobject_cast<Platform::ComboBox *>(f))
-                reached << f->objectName();
-            QTest::keyClick(f, Qt::Key_Tab);
-        }
+        WalkTo(set, Qt::Key_Tab, Qt::NoModifier, reached);
         QCOMPARE(QApplication::focusWidget(), set);
         // Each list once, the dates first and the savings and inflation rates last.
         QStringList expected;
@@ -85,6 +94,14 @@
         QCOMPARE(QSet<QString>(reached.begin(), reached.end()), QSet<QString>(expected.begin(), expected.end()));
         QCOMPARE(reached.mid(0, 2), expected.mid(0, 2));
         QCOMPARE(reached.mid(reached.size() - 2), expected.mid(expected.size() - 2));
+
+        // Shift+Tab from the Set button: the same lists, last to first.
+        QStringList back;
+        WalkTo(start, Qt::Key_Backtab, Qt::ShiftModifier, back);
+        QCOMPARE(QApplication::focusWidget(), start);
+        back << start->objectName();
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, reached);
     }
 
 private:
